Quick swipes go dead when a space that was asked for disappears before it is shown, for example because the window manager drops an empty one. PendingSteps then treats the display as if it had ended there, and swipes in both directions are ignored until the wait runs out. Such a swipe should count from the last requested space that still exists, or from the shown one if none is left. In addition, a swipe towards a space without a 64-bit ID currently asks for space 0, which is never valid. It should lead to the nearest numbered space on that side instead.

PendingSteps::next looks up path_.back() in `spaces` and takes the neighbour on the swiped side. If the lookup fails, `from == spaces.end()` makes atEnd true and the function returns nullopt. The comment there calls this an end as well, but it is a different situation. At a real end there is no neighbour on one side, whereas here the program has lost its own position in the list and refuses both directions.

Suppose path_ holds 1, 2, 3 when the lookup starts, and the display's spaces have changed from 1, 2, 3, 4 to 1, 2, 4. A right swipe searches for 3, finds nothing and returns nullopt, although 4 is a sensible destination. A left swipe fails in the same way. Since asked_ moves only with a successful request, the dead period ends once patience has passed, which is 500 milliseconds after the last request. That is exactly the window in which quick swipes are supposed to work. It can happen easily: some window managers drop an empty workspace as soon as it is left, so swiping away from one and straight back can leave a vanished space at the end of the path.

The second weakness concerns numbering. DesktopSteps::step stores a space without id64 as 0, and next returns whatever neighbour it finds. With spaces 1, 0, 3 and the path at 1, a right swipe yields 0 and pushes it onto path_. The SpaceID documentation says that 0 is never valid, so the request cannot do anything useful, and the following swipe then counts from a space that was never reachable. Both problems have the same root: the path may end in something that the display cannot switch to.

For vanished spaces I drop entries from the back of path_ while the last one is missing from `spaces`, and I always keep the first entry. In the example 3 goes, 2 becomes the last entry, a right swipe gives 4 and a left swipe gives 1. If every requested space is gone, counting resumes from the first entry, which is what the display shows. Resetting the path to the shown space would be simpler, but it would also forget requests that are still on their way: with 1 shown, the right swipe would ask for 2 again instead of moving on to 4.

I remove entries only from the back and do not filter the whole path. A vanished space in the middle does no harm, because counting starts at the end. It may also still be useful there, since a look that was taken earlier can name it later, and matching it against the path tells that the display is on the way. Dropping it would make such a look seem like a switch by somebody else.

For unnumbered spaces I considered leaving them out of the vector in step. That would lose the position of a current space that has no number itself: with 1, 0, 3 and the unnumbered one shown, a right swipe leads to 3 today and should go on doing so. So the 0 stays as a placeholder, and the search for a neighbour skips zeros. From 1, a right swipe then gives 3 directly. A small helper in an anonymous namespace can do this for both sides, using a reverse search for the left one. It needs `<iterator>`, and it returns nothing when the starting space is not in the list or no numbered space lies on that side.

The successful path otherwise stays as it is: the target is pushed, asked_ is set and the new last entry is returned. A swipe that finds no neighbour still leaves asked_ alone. It may now shorten path_ to one entry, in which case display() reports nothing pending, which is correct because no reachable request remains. The comment in display() says that nothing was asked for, so it needs rewording, as do the file's introduction and the remark about 0 in step.

Tests should cover a vanished last request with swipes to both sides, several vanished requests in a row, and the case where only the shown space is left. For numbering, they should check that 1, 0, 3 leads from 1 to 3 and from 3 to 1, that 1, 0 gives nothing to the right of 1, and that counting from the placeholder itself still works. Ordinary ends should go on returning nullopt.

@@ -1,16 +1,37 @@
 /*
  * Lets quick swipes step through a display's spaces faster than the window manager answers.
  * PendingSteps keeps a path that starts at the space that was shown and holds each space asked for
- * since. Each swipe extends the path from its last entry, and each report of what is shown trims
- * the path from the front. DesktopSteps finds the display under the pointer, asks PendingSteps for
+ * since. Each swipe extends the path from its last entry that the display still has, passing over
+ * spaces without a number, and each report of what is shown trims the path from the front.
+ * DesktopSteps finds the display under the pointer, asks PendingSteps for
  * a target under `mutex_`, and sends the switch outside the lock. When spaces change, it asks
  * again what the pending display shows.
  */
 #include "platform/x11/DesktopSteps.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessaspaces {
+
+namespace {
+
+// The nearest space on this side of `from` that can be asked for. Absent when there is none, and when `from` itself is
+// not among `spaces`.
+std::optional<SpaceID> neighbour(std::span<const SpaceID> spaces, SpaceID from, SwipeSide side) {
+  const auto at = std::find(spaces.begin(), spaces.end(), from);
+  if (at == spaces.end()) return std::nullopt;
+  // 0 only holds the place of a space without a number: nothing can switch to it.
+  const auto numbered = [](SpaceID space) { return space != 0; };
+  if (side == SwipeSide::left) {
+    const auto before = std::find_if(std::make_reverse_iterator(at), spaces.rend(), numbered);
+    return before != spaces.rend() ? std::optional(*before) : std::nullopt;
+  }
+  const auto after = std::find_if(std::next(at), spaces.end(), numbered);
+  return after != spaces.end() ? std::optional(*after) : std::nullopt;
+}
+
+}  // namespace
 
 std::optional<SpaceID> PendingSteps::next(std::string_view display, std::span<const SpaceID> spaces, SpaceID shown,
                                           SwipeSide side, Time now) {
@@ -25,19 +46,20 @@
     path_ = {shown};
     display_ = display;
   }
-  const auto from = std::find(spaces.begin(), spaces.end(), path_.back());
-  // This is also an end when the last asked-for space is no longer among `spaces`.
-  const auto atEnd =
-      from == spaces.end() || (side == SwipeSide::left ? from == spaces.begin() : std::next(from) == spaces.end());
-  if (atEnd) return std::nullopt;
-  path_.push_back(side == SwipeSide::left ? *std::prev(from) : *std::next(from));
+  // A space that was asked for may be gone by now and will never be shown. Counting then goes on from the last one that
+  // is still there, at worst from what is shown. Example: with path {A,B,C} and C gone, a right swipe leads from B to D.
+  // Gone spaces further ahead in the path stay, since an older look may still name them.
+  while (path_.size() > 1 && std::find(spaces.begin(), spaces.end(), path_.back()) == spaces.end()) path_.pop_back();
+  const auto target = neighbour(spaces, path_.back(), side);
+  if (!target) return std::nullopt;
+  path_.push_back(*target);
   // `asked_` moves only when a request is made, so a swipe at an end does not extend `patience`.
   asked_ = now;
   return path_.back();
 }
 
 std::optional<std::string> PendingSteps::display() const {
-  // A path of one entry holds only what was shown at first, so nothing was asked for.
+  // A path of one entry holds only what was shown, so nothing that was asked for is still to come.
   return path_.size() > 1 ? std::optional(display_) : std::nullopt;
 }
 
@@ -68,7 +90,7 @@
                                     [&](const ManagedDisplay& each) { return each.displayIdentifier == name; });
   if (display == displays->end() || !display->spaces || !display->currentSpace) return;
   std::vector<SpaceID> spaces;
-  // Spaces without a 64-bit ID are counted as 0.
+  // Spaces without a 64-bit ID keep their place as 0: a swipe may start from there, but never leads there.
   for (const auto& space : *display->spaces) spaces.push_back(space.id64.value_or(0));
   std::optional<SpaceID> target;
   {
